The 640 by 760 size that popup and framed sheets use is written twice: once for the sheet table, and again as the fallback for a sheet the table does not list. A comment asks maintainers to change both together, so a missed one would go unnoticed. State the size once, and keep the fallback frame and size of an unlisted sheet together. Results must stay the same.

`sheetRows()` declares a local `QSizeF` named `sheet`, 640 by 760, and its popup and framed rows take their size from it. `sheetSize()` needs the same size when `rowOf(sheet)` returns null, but the local is out of its reach, so it spells out `QSizeF(640, 760)` again. Only a comment ties the two together. If someone enlarges the table's size and overlooks the fallback, everything still compiles and an unlisted sheet quietly keeps the old numbers.

A second awkwardness sits beside it. What an unlisted sheet looks like is one decision, a plain page on a panel of the usual size, yet it is split between `sheetFrame()` and `sheetSize()`. Each of them calls `rowOf()`, checks for null and supplies its own half of the answer. Sharing just the number would end the copying but leave that split. I prefer to describe the unlisted sheet as one constant `SheetRow`, `unlistedSheet`, and to have a small helper, `shownAs()`, return either the row that was found or that constant. Both public functions then read one field from the result.

The fallback must not become a real row in the table. The window shell test expects `sheetSource()` to be empty for `Sheet::None`, and it also walks `sheetRows()`, so a listed `Sheet::None` would change what callers get. Making `rowOf()` itself return the fallback would be wrong for a similar reason: the templates that build URLs, names and property maps rely on null to give empty results. So `rowOf()` keeps its meaning, and `shownAs()` serves just the frame and the size. The name and file in `unlistedSheet` are empty strings that neither of those two functions reads.

Take `Sheet::None`, which has no row. Today `sheetFrame()` gives `Frame::Panel` and `sheetSize()` gives 640 by 760, each from its own fallback. With the new lines both values come from `unlistedSheet`, and they are the same. `Sheet::Trust` has a row, so it gives `Frame::Panel` and 680 by 820 before and after. `Sheet::Wins` still gives `Frame::Framed` and 640 by 760, with the size now coming from `usualSize`. That name also reads better in the table, where `sheet` as the name of a size is easily mistaken for the sheet kind.

`usualSize` and `unlistedSheet` can both be `constexpr`, because `QSizeF` has a `constexpr` constructor and `SheetRow` is a plain aggregate. That means the table, which is built on the first call, cannot meet an uninitialised size, and `shownAs()` can safely return a reference to the constant. A test should pin the frame and size of `Sheet::None`, of one framed sheet such as `Sheet::Wins`, and of one panel with its own size such as `Sheet::Trust`. The existing check that `Sheet::None` has an empty source should continue to pass unchanged.

@@ -76,6 +76,20 @@
     return row ? made(row->id, id) : QVariantMap();
 }
 
+// The size of popup and framed sheets, and of a sheet without a row; panel rows give their own.
+constexpr QSizeF usualSize{640, 760};
+
+// A sheet without a row counts as a plain page on a panel. This stays out of sheetRows(), so that
+// such a sheet keeps an empty source URL and name.
+constexpr PageTable::SheetRow unlistedSheet{Sheet::None, u"", u"", Id::None, Frame::Panel, usualSize};
+
+// The row that tells how a sheet is shown; use it for the frame and the size only.
+const PageTable::SheetRow &shownAs(Sheet sheet)
+{
+    const PageTable::SheetRow *found = rowOf(sheet);
+    return found ? *found : unlistedSheet;
+}
+
 } // namespace
 
 // Returned by reference because rowOf() hands out pointers into this list; a copy would leave them
@@ -114,15 +128,13 @@
 
 const QList<PageTable::SheetRow> &PageTable::sheetRows()
 {
-    // Popup and framed rows share this size; panel rows give their own.
-    const QSizeF sheet{640, 760};
     static const QList<SheetRow> table{
-        {Sheet::ReadApprove, u"ReadApproveSheet", u"Drafts/ReadApproveSheet.qml", Id::Draft, Frame::Popup, sheet},
-        {Sheet::Waiting, u"WaitingSheet", u"Drafts/WaitingSheet.qml", Id::None, Frame::Popup, sheet},
-        {Sheet::AddStep, u"AddStepSheet", u"Goals/AddStepSheet.qml", Id::Goal, Frame::Framed, sheet},
-        {Sheet::GoalSettings, u"GoalSettingsSheet", u"Goals/GoalSettingsSheet.qml", Id::Goal, Frame::Framed, sheet},
-        {Sheet::NewGoal, u"NewGoalSheet", u"Goals/NewGoalSheet.qml", Id::None, Frame::Framed, sheet},
-        {Sheet::Wins, u"WinsSheet", u"Goals/WinsSheet.qml", Id::None, Frame::Framed, sheet},
+        {Sheet::ReadApprove, u"ReadApproveSheet", u"Drafts/ReadApproveSheet.qml", Id::Draft, Frame::Popup, usualSize},
+        {Sheet::Waiting, u"WaitingSheet", u"Drafts/WaitingSheet.qml", Id::None, Frame::Popup, usualSize},
+        {Sheet::AddStep, u"AddStepSheet", u"Goals/AddStepSheet.qml", Id::Goal, Frame::Framed, usualSize},
+        {Sheet::GoalSettings, u"GoalSettingsSheet", u"Goals/GoalSettingsSheet.qml", Id::Goal, Frame::Framed, usualSize},
+        {Sheet::NewGoal, u"NewGoalSheet", u"Goals/NewGoalSheet.qml", Id::None, Frame::Framed, usualSize},
+        {Sheet::Wins, u"WinsSheet", u"Goals/WinsSheet.qml", Id::None, Frame::Framed, usualSize},
         {Sheet::Learned, u"LearnedPage", u"Learning/LearnedPage.qml", Id::None, Frame::Panel, {680, 760}},
         {Sheet::Rules, u"RulesPage", u"Learning/RulesPage.qml", Id::None, Frame::Panel, {680, 760}},
         {Sheet::Trust, u"TrustPage", u"Learning/TrustPage.qml", Id::None, Frame::Panel, {680, 820}},
@@ -175,15 +187,10 @@
 
 PageTable::Frame PageTable::sheetFrame(AppNav::Sheet sheet)
 {
-    const SheetRow *found = rowOf(sheet);
-    // A sheet without a row counts as a plain page on a panel, though its source URL is empty.
-    return found ? found->frame : Frame::Panel;
+    return shownAs(sheet).frame;
 }
 
 QSizeF PageTable::sheetSize(AppNav::Sheet sheet)
 {
-    const SheetRow *found = rowOf(sheet);
-    // The same numbers as the shared size in sheetRows(), which is local to that function; change
-    // both together.
-    return found ? found->size : QSizeF(640, 760);
+    return shownAs(sheet).size;
 }
